When a tree needs memory and the pool holds only larger chunks, the tree takes a whole one. A small tree that asks for 2 MB can thus hold a pooled 64 MB chunk for as long as it lives. Other trees then have to map fresh memory, and the idle pool cannot give the unused part back to the system. A tree should take only as much from the pool as it asks for, and the rest should stay available. Serving small trees must not permanently break the pool into small pieces. The class's interface stays as it is.

The pool exists so that the next tree gets memory that the process has touched already, without page faults and without the kernel zeroing fresh pages. Its policy comment limits how much is kept and for how long, but it says nothing about how much of a chunk one tree may take. In practice a tree takes whole chunks: `TakeChunk` looks for the smallest pooled chunk of at least `size` bytes, erases it from `pool.chunks` and returns it in full, whatever its size.

`AddChunk` accepts that result as it is. It computes a size from `kSlot`, `mapped_` and `atLeast`, and then overwrites it with `pooledSize` if the pool had something. A first chunk, which is normally 2 MB, can therefore become 64 MB just because a large tree went shortly before. The comment there promises "little room taken for a small one", and that holds for fresh chunks but not for pooled ones.

Take a pool that holds a single 64 MB chunk, and two small trees that each need 2 MB. Under the present lines the first tree gets all 64 MB, its `mapped_` becomes 64 MB and the pool is empty. The second tree finds nothing and calls `MapChunk`. While the first tree lives, 62 MB that it may never use are out of reach, both for other trees and for the give-back after `kIdle`, which only covers chunks that are in the pool.

The obvious remedy is to cut the chunk: hand out `size` bytes and leave the rest where it is. That is cheap, because the entry in the vector can simply be moved forward by `size` and shortened, with no allocation and so no new way to fail. In the example the first tree gets the first 2 MB and 62 MB stay pooled. The second tree gets the next 2 MB and 60 MB stay. `pool.bytes` goes down by `size` each time instead of by the whole chunk.

I cut from the front rather than from the back. A tree sets `next_` to the beginning of its chunk and fills it from there, so the front of a returned chunk is the part most likely to have been touched. Those are the pages that make the pool worthwhile. The requested size is already rounded up to `kSlot`, and pooled chunks come from `AddChunk`, so both parts remain multiples of `kSlot` on `kSlot` boundaries. That matters, because `MarkSlots` records memory by whole slots.

Cutting alone would wear the pool down. After a run of small trees the 64 MB chunk would come back as many 2 MB entries, and a tree asking for 8 MB would find none large enough although the memory is all there. So whatever comes back has to be joined with the pooled chunks it borders on. The pool keeps its entries in address order for this, and `AddToPool` finds the place with `std::lower_bound` and looks at the neighbour on each side.

Here is the same example on the way back. The first tree returns bytes 0 to 2 MB while the second still holds 2 to 4 MB, so nothing borders on that piece and it becomes an entry of its own in front of the 60 MB one. When the second tree returns its 2 MB, that piece ends where the 60 MB entry begins and begins where the first entry ends. All three become one entry of 64 MB again. With the present `emplace_back` they would remain three entries.

An alternative would be to refuse pooled chunks that are much larger than the request. That spares the joining, but then a small tree maps fresh pages while warm memory lies idle, which defeats the purpose of the pool. Remembering which original chunk each piece came from would also work, but it needs more bookkeeping than comparing addresses. Comparing addresses also lets pieces that were mapped separately be joined if they happen to be adjacent. That is harmless, because `munmap` and `madvise` on Linux accept a range that spans several adjacent mappings.

Cutting has one side effect on large trees. Today a single take can give a tree the whole 64 MB. With exact sizes it asks for 2, 2, 4, 8, 16 and 32 MB in turn, if no single allocation demands more, and these add up to the same 64 MB. If every piece became an entry in `chunks_`, the room left at the end of each piece would be wasted and the list of chunks would be longer.

So `AddChunk` checks whether the new memory begins exactly where the tree's last chunk ends. If it does, the last chunk is simply lengthened: its `end` and `end_` move, while `next_` and `last_` stay, since the free room and the last block are still valid. Otherwise it goes on as today, with a new entry, `next_` at the new beginning and `last_` cleared. The best-fit search helps here, because the remainder of the smallest suitable entry is smaller still and is chosen again as long as it is large enough. Only the new range is poisoned and marked in either case, and `mapped_` grows by `size` in both.

Failure handling needs a look. In `ReturnChunk` the insertion sits inside the `try`, and the fallback is to unmap the chunk. That is only right if the pool does not contain the chunk after an exception. `AddToPool` can throw only when the vector has to allocate for a new entry, and in that case the entries and `pool.bytes` are unchanged. Joining allocates nothing. In `AddChunk` the existing `catch` still covers `push_back`, and lengthening a chunk cannot throw at all.

Locking stays as simple as it is. `TakeChunk` takes the pool's mutex at its top, and `ReturnChunk` reaches the insertion with the mutex held, as the surrounding lines do for `pool.lastUse`. A large tree takes that lock a few more times while it grows, at most once per piece, which is negligible next to filling megabytes. One cost remains: a lengthened chunk comes back as one larger piece, so the pool's limit probably accepts or rejects more memory at once than before.

For callers the interface does not change. `GiveBackPool`, which the render benchmark calls, should work on the joined entries just as it does now, since each is still an address and a size. `SizeOfLiveTrees`, which the fuzz target and the entity bound tests read, counts bytes handed out and not bytes mapped. It might differ slightly where a growing block has to move because its chunk is now smaller, but no more than it would with freshly mapped chunks; the bounds in those tests should be checked against that.

A test through the public class can pin down the behaviour by addresses. After `GiveBackPool`, one `TreeMemory` allocates a block of a bit less than 64 MB and is destroyed. Two new ones then each allocate a small block, and both blocks should lie inside the old range, 2 MB apart. Once both are gone, a further large allocation of the first size should begin at the old address again, which shows that the pieces were joined. It has to finish within `kIdle`, on a machine whose limit admits the chunk, and with no other trees coming and going. A second case should write across the boundary of a lengthened chunk and read the bytes back, under AddressSanitizer as well.

@@ -178,6 +178,11 @@
 // - Kept are at most a sixteenth of the machine's memory; beyond that chunks
 //   are unmapped at once.
 // - The kernel may take the pages back whenever it needs them (MADV_FREE).
+// - A tree takes no more than it asks for: a larger chunk is cut, and the
+//   rest stays for other trees. A chunk that comes back is joined with the
+//   pooled chunks it borders on, so that cutting does not leave the pool in
+//   ever smaller pieces. For that the chunks are in the order of their
+//   addresses.
 // - They are kept only while trees come one after another: once no tree has
 //   taken a chunk from the pool or given one back for kIdle, all of them go
 //   back to the system, so that a program that rendered once and then waits
@@ -231,6 +236,31 @@
     }
 }
 
+// Puts a chunk in its place in the pool, whose mutex the caller holds, joined
+// with the chunk that ends where it begins and the one that begins where it
+// ends. If this throws, the pool is as it was.
+void AddToPool(Pool& pool, char* begin, std::size_t size) {
+    auto& chunks = pool.chunks;
+    const auto after = std::lower_bound(chunks.begin(), chunks.end(), begin,
+                                        [](const auto& chunk, const char* at) { return chunk.first < at; });
+    const bool joinsAfter = after != chunks.end() && begin + size == after->first;
+    const bool joinsBefore = after != chunks.begin() && (after - 1)->first + (after - 1)->second == begin;
+    if (joinsBefore) {
+        const auto before = after - 1;
+        before->second += size;
+        if (joinsAfter) {
+            before->second += after->second;
+            chunks.erase(after);
+        }
+    } else if (joinsAfter) {
+        after->first = begin;
+        after->second += size;
+    } else {
+        chunks.emplace(after, begin, size);
+    }
+    pool.bytes += size;
+}
+
 void ReturnChunk(char* begin, std::size_t size) {
     Pool& pool = ChunkPool();
     {
@@ -241,8 +271,7 @@
                     std::thread(GiveBackWhenIdle, std::ref(pool)).detach();
                     pool.giverRuns = true;
                 }
-                pool.chunks.emplace_back(begin, size);
-                pool.bytes += size;
+                AddToPool(pool, begin, size);
                 pool.lastUse = std::chrono::steady_clock::now();
                 madvise(begin, size, MADV_FREE);
                 pool.changed.notify_one();
@@ -254,19 +283,27 @@
     Unmap({{begin, size}});
 }
 
-// A pooled chunk of at least size bytes, the smallest there is.
-std::pair<char*, std::size_t> TakeChunk(std::size_t size) {
+// A chunk of size bytes (a multiple of kSlot) from the pool, cut from the
+// smallest pooled chunk that is large enough; nullptr if there is none.
+char* TakeChunk(std::size_t size) {
     Pool& pool = ChunkPool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
     pool.lastUse = std::chrono::steady_clock::now();
     auto best = pool.chunks.end();
     for (auto chunk = pool.chunks.begin(); chunk != pool.chunks.end(); ++chunk)
         if (chunk->second >= size && (best == pool.chunks.end() || chunk->second < best->second)) best = chunk;
-    if (best == pool.chunks.end()) return {nullptr, 0};
-    const auto taken = *best;
-    pool.chunks.erase(best);
-    pool.bytes -= taken.second;
-    return taken;
+    if (best == pool.chunks.end()) return nullptr;
+    // Trees fill their chunks from the front, so the front is the part most
+    // likely touched already. The rest keeps its place in the order.
+    char* const begin = best->first;
+    if (best->second == size) {
+        pool.chunks.erase(best);
+    } else {
+        best->first += size;
+        best->second -= size;
+    }
+    pool.bytes -= size;
+    return begin;
 }
 
 // A new chunk of size bytes (a multiple of kSlot) on a kSlot boundary.
@@ -354,11 +391,9 @@
     // Each chunk as large as all before it, from 2 MB up to 64 MB: few
     // chunks for a large tree, little room taken for a small one.
     constexpr std::size_t kLargest = std::size_t(64) << 20;
-    std::size_t size = RoundUp(std::max({kSlot, std::min(mapped_, kLargest), atLeast}), kSlot);
-    auto [begin, pooledSize] = TakeChunk(size);
-    if (begin) {
-        size = pooledSize;
-    } else {
+    const std::size_t size = RoundUp(std::max({kSlot, std::min(mapped_, kLargest), atLeast}), kSlot);
+    char* begin = TakeChunk(size);
+    if (!begin) {
         begin = MapChunk(size);
         if (!begin) return;
         // A tree beyond its first chunk is large: huge pages spare it most
@@ -368,17 +403,23 @@
     }
     char* const end = begin + size;
     Poison(begin, size);
-    try {
-        chunks_.push_back({begin, end});
-    } catch (...) {
-        ReturnChunk(begin, size);
-        return;
+    if (!chunks_.empty() && chunks_.back().end == begin) {
+        // Cut from the same pooled chunk as the last one, right behind it:
+        // the last chunk grows, and its free room and last block stay.
+        chunks_.back().end = end;
+    } else {
+        try {
+            chunks_.push_back({begin, end});
+        } catch (...) {
+            ReturnChunk(begin, size);
+            return;
+        }
+        next_ = begin;
+        last_ = nullptr;
     }
     MarkSlots(begin, end, true);
     mapped_ += size;
-    next_ = begin;
     end_ = end;
-    last_ = nullptr;
 }
 
 void* TreeMemory::Allocate(std::size_t size) {
